Once a folder of elevation tiles is chosen, the terrain row offers no way to go back to working without elevation data, although the program supports having no folder. Picking up tiles that were added or replaced since means choosing the same folder again in the dialog, and the row does not say which folder is in use. Pilots should be able to stop using the folder, lastingly, and to have its tiles read again directly, and the "Elevation data..." button's hint should name the folder in use. The row must not get wider, and without a folder neither operation is offered.

The terrain row already knows two states: `OpenFolder` turns an empty path into a null `folder_`, and any other path into a fresh `TElevationFolder`. The comment there says that `Update` and `WriteQuestion` test for the null pointer, so working without a folder is a supported state. What is missing is a way for the operator to return to it. The constructor wires `ElevationData` to a handler that chooses a folder, and the callback it uses returns an empty text when the dialog is cancelled, so an empty result cannot also mean that the operator wants no folder.

The second gap concerns tiles that change on disk. `TElevationFolder` opens tiles on first use, remembers missing ones as missing and keeps damaged ones as errors. A pilot who downloads one more square or replaces a damaged file therefore needs a new folder object. `OpenFolder` creates one, but the operator reaches it only through the folder dialog, by picking a folder that is already chosen, or through a reload of the settings.

The third gap makes the first two worse. The button's hint is a fixed text, "Choose the folder of elevation tiles (.hgt, .hgt.zip)", whatever `folder_` holds. Before deciding to drop or reread a folder, the operator should be able to see which one it is.

I put both operations on the context menu of `ElevationData`, as two `QAction` objects with `Qt::ActionsContextMenu`. Two more push buttons in the row would be easier to discover, but they would widen the mission window for things that are needed rarely. The status label is an `ElidedLabel`, whose text never changes the layout around it, so the width of this row evidently matters. To make up for the lower visibility, the hint mentions the right-click whenever the menu has something to offer.

The header declares no slots for these operations, and it does not need to. The handlers are short lambdas in the constructor that capture `this`, with `this` also given as the context object of the connection. The actions need no members either: they are added to the button, and `OpenFolder` gets them back from `ElevationData->actions()`. Their parent is the button, so they are deleted with it. They carry object names through `Named`, like the other controls, which lets a test find them.

Stopping saves an empty text under `terrain::kFolderKey`, calls `OpenFolder` with an empty path and emits `FolderChanged`. Saving matters, because otherwise the old folder would return at the next start. The stored format gains nothing new: an empty folder text already means no folder to `OpenFolder`. `LoadSettings` probably passes the stored text on unchanged, and a test should confirm that round trip.

Rereading takes the path from `folder_->folder()` and opens it again. I copy the text into a local string first, because the accessor returns a reference into the very object that `OpenFolder` replaces, and `OpenFolder` still uses its argument afterwards to build the hint. Without the copy, the hint would be built from a destroyed string. The setting is not written here, since the path does not change. The handler also returns early when there is no folder: the action is disabled then, but I do not want a null dereference to depend on how `trigger()` treats a disabled action.

Neither handler rebuilds the profile itself. It needs the mission lines and the home, which this row receives only as arguments of `Update` and `WriteQuestion`. The signal is documented as asking for the mission's profile to be made again, which is exactly what both operations need, so I reuse it. The mission form calls `Update` with its list and home, and probably does so in answer to this signal. Until then the stored profile is the old one, just as it is after a new choice of folder. I emit after `folder_` is replaced, so that a slot calling `Update` at once sees the new state.

The hint and the enabled state belong in `OpenFolder`, because that is where `folder_` is assigned. If each handler updated them, a folder read from the settings could easily be forgotten. The constructor also calls `OpenFolder` with an empty path once the actions are on the button, so the initial hint and the disabled actions come from the same code. `folder_` is null at that point anyway, so the call changes nothing else.

As an example, take `OpenFolder` with "/data/hgt". Under the present lines `folder_` is set, and the hint remains the one sentence about choosing a folder. Under the new lines the hint has three lines: that sentence, "In use: /data/hgt", and the line about right-clicking, and both actions are enabled. With an empty path, `folder_` is null before and after the change, and the hint is the single sentence in both cases, but now both actions exist and are disabled. The path goes through `QDir::toNativeSeparators`, so on Windows it appears with backslashes. I join the hint with plain concatenation, so a percent sign in a folder name cannot be mistaken for a placeholder.

The comment at the top names `LoadSettings` and a newly chosen folder as the two things that replace `folder_`. That becomes incomplete, so it has to cover the two actions, and it should also say that `OpenFolder` keeps the button in step.

A test should load a stored folder, check that the hint contains it, trigger the stop action, and expect an empty stored text, `has_folder()` false, one `FolderChanged`, and both actions disabled. A second `LoadSettings` should still give no folder. For rereading, the test should call `Update` with no tile present, add the tile, trigger the action and call `Update` again, expecting the profile to have a terrain height at home. A freshly constructed row should show the plain hint and have both actions disabled.

@@ -1,12 +1,16 @@
 /*
  * Ties the folder of elevation tiles, the clearance limit and the mission's profile to one row of
- * buttons, a status label and a separate profile window. LoadSettings or a newly chosen folder
- * replaces folder_; neither rebuilds the profile, so Update has to follow. Update is the one place
+ * buttons, a status label and a separate profile window. LoadSettings, a newly chosen folder and
+ * the two actions on the context menu of ElevationData replace folder_ through OpenFolder, which
+ * also keeps that button's hint and actions in step with it. None of them rebuilds the profile, so
+ * Update has to follow; all but LoadSettings emit FolderChanged for that. Update is the one place
  * that rebuilds profile_, and it hands the result to the label and the window. LowLegs answers
  * from that stored profile, while WriteQuestion runs Update first.
  */
 #include "mission/terrain_controls.h"
 
+#include <QAction>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,11 +21,35 @@
 
 namespace sky::console {
 
+namespace {
+
+// The hint of the "Elevation data..." button. Without a folder it says only what a click does; with
+// one it also names the folder and points to the context menu, which is easily missed otherwise.
+QString FolderHint(const std::string& folder) {
+    QString hint = "Choose the folder of elevation tiles (.hgt, .hgt.zip)";
+    if (folder.empty()) return hint;
+    // Joined, not put in with arg(): a folder's name may hold a per cent sign.
+    hint += "\nIn use: ";
+    hint += QDir::toNativeSeparators(QString::fromStdString(folder));
+    hint += "\nRight-click to read its tiles again or to stop using it";
+    return hint;
+}
+
+}  // namespace
+
 TTerrainControls::TTerrainControls(SettingsAccess& settings, std::function<QString()> choose_folder,
                                    QWidget* parent)
     : QWidget(parent), settings_(settings), choose_folder_(std::move(choose_folder)) {
-    ElevationData = NamedButton("Elevation data...", "ElevationData",
-                                "Choose the folder of elevation tiles (.hgt, .hgt.zip)");
+    ElevationData = NamedButton("Elevation data...", "ElevationData");
+    // What is done to the folder in use is needed rarely, so it is on the button's context menu and
+    // the row gets no wider.
+    auto* reread = Named(new QAction("Read the tiles again", ElevationData), "RereadElevation");
+    auto* forget = Named(new QAction("Stop using this folder", ElevationData), "ForgetElevation");
+    ElevationData->addAction(reread);
+    ElevationData->addAction(forget);
+    ElevationData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No folder until LoadSettings: this gives the button its first hint and disables the actions.
+    OpenFolder(std::string());
     ShowProfile = NamedButton("Elevation profile", "ShowProfile",
                               "Show the mission's height over the terrain");
     TerrainStatus = Named(new ElidedLabel, "TerrainStatus");
@@ -38,6 +66,19 @@
     view_ = new TProfileView(this);
     connect(ElevationData, &QPushButton::clicked, this, &TTerrainControls::ElevationDataClick);
     connect(ShowProfile, &QPushButton::clicked, this, &TTerrainControls::ShowProfileClick);
+    connect(reread, &QAction::triggered, this, [this] {
+        if (!folder_) return;
+        // A copy: the folder's own text goes with the object that OpenFolder replaces.
+        const std::string path = folder_->folder();
+        OpenFolder(path);
+        emit FolderChanged();
+    });
+    connect(forget, &QAction::triggered, this, [this] {
+        // Saved as well, or the folder would be back at the next start.
+        settings_.SaveText(terrain::kFolderKey, std::string());
+        OpenFolder(std::string());
+        emit FolderChanged();
+    });
 }
 
 TTerrainControls::~TTerrainControls() = default;
@@ -46,6 +87,10 @@
     // No folder is a null pointer, which Update and WriteQuestion test; the old object goes with
     // the tiles it had loaded.
     folder_ = path.empty() ? nullptr : std::make_unique<TElevationFolder>(path);
+    // Done here and not by the callers, so the button always tells of the folder in use.
+    ElevationData->setToolTip(FolderHint(path));
+    const auto actions = ElevationData->actions();
+    for (QAction* action : actions) action->setEnabled(folder_ != nullptr);
 }
 
 void TTerrainControls::LoadSettings() {
